BoardWindow takes the mouse capture on mouse moves even when it has no live game to play. In that state it never checks whether the pointer has left the board, so further moves keep the capture and can hold the mouse away from other windows until a mouse-leave arrives. A capture taken during play also survives the game being detached.

Without a live game, a mouse move should leave the board window without the capture, and detaching the game should give it up at once. Mouse handling with a live game, and what the handlers return, must stay as they are.

The capture exists so that the board can follow the pointer for the game: while a game is live, OnMouseMove takes the capture when the pointer is over the board itself. When FindWindowAt answers anything else, OnMouseMove tells the game (-1, -1) and releases the capture. That is a sound pair of rules, but it only works with a live game.

The cause is the condition `game && FindWindowAt(p) != this`. When LiveGame returns null, the condition is false before the position is even looked at, so control falls through to SetCapture(this). The window therefore claims the mouse for any point, including one outside the board. The only release that does not depend on a game is in OnMouseLeave, and that needs a separate event to arrive.

Take a board 640 pixels wide with no game and a move to TPoint(700, 50). Today the release branch is skipped, SetCapture(this) runs and the handler returns false, so the board holds the capture for a point it does not contain. With the new logic the missing game is handled first: the capture is released and the handler still returns false. With a live game and the same point, both versions send the game (-1, -1), release the capture and return true.

There is a second way into the same state. The board takes the capture during play, and then the game lets the window go through SetGame(nullptr), which is how a game detaches its views. SetGame only changes mGame and mAliveFlag, so the capture outlives the game it was taken for. Releasing it there as well means that other windows do not have to wait for one more mouse move to reach the board first. When SetGame receives another game, I leave the capture alone, because the next move decides about it in the usual way.

I considered simply dropping the `game &&` part of the condition, so that the position check runs in every case. That would release the capture outside the board, but an empty board would still take the mouse whenever the pointer is over it, for no purpose, and the game call inside the branch would need its own check. Handling the missing game first is clearer, and the rest of OnMouseMove can then use `game` without further tests. The release in OnMouseMove is still needed next to the one in SetGame, because LiveGame also returns null when the alive flag has dropped while mGame is still set, and in that case SetGame may not have been called.

The release now happens in four situations, so I put it into a small file-local helper, ReleaseMouse, which keeps the null check on the window manager in one place. OnMouseLeave uses it too, with the same order as before: release first, then tell the game. Calling ReleaseCapture for a window that may not hold the capture is nothing new, since OnMouseMove and OnMouseLeave already do so without asking. SetGame can probably also be reached while the window is being destroyed, when the game drops its window pointer. The helper only passes the window's address to the manager, so I expect that to be harmless, but the manager's ReleaseCapture is worth a quick check for it.

The return values matter to event routing, so I keep them exactly. Without a live game, OnMouseMove returns false today wherever the pointer is, and it still does. With a live game it returns true off the board and the game's own answer on it. The class interface needs no change, because the helper takes a plain TWindow pointer and no new state has to be stored.

A test should move the mouse over a board without a game and expect false and no entry for the window in GetCaptures. A second test should take the capture with a live game, call SetGame(nullptr) and expect the capture to be gone straight away. A third should clear the alive flag without detaching, send one move and expect the same result. The live-game case, with the capture taken on the board and released off it, should be pinned down beside them.

@@ -8,6 +8,11 @@
 constexpr int kStepMs = 14;
 constexpr float kStepSeconds = 0.014f;
 constexpr unsigned char kKeyEscape = 27;
+
+// Gives up the window's mouse capture, so that other windows get the mouse.
+void ReleaseMouse(TWindow* window) {
+  if (TWindowManager* wm = TWindowManager::Get()) wm->ReleaseCapture(window);
+}
 }  // namespace
 
 TClassId GetBoardWindowFactory() { return BoardWindow::ClassId(); }
@@ -35,6 +40,9 @@
 void BoardWindow::SetGame(TGame* game) {
   mGame = game;
   mAliveFlag = game ? game->GetAliveFlag() : boost::shared_ptr<int>();
+  // The capture was taken for the game that goes; without one the board has
+  // no use for the mouse.
+  if (!game) ReleaseMouse(this);
 }
 
 TGame* BoardWindow::LiveGame() const { return mGame && mAliveFlag && *mAliveFlag ? mGame : nullptr; }
@@ -96,18 +104,24 @@
 
 bool BoardWindow::OnMouseMove(const TPoint& p) {
   TGame* game = LiveGame();
-  TWindowManager* wm = TWindowManager::Get();
-  if (game && FindWindowAt(p) != this) {
+  if (!game) {
+    // Nobody follows the pointer: do not take the mouse, and let go of a
+    // capture left from a game that died without detaching.
+    ReleaseMouse(this);
+    return false;
+  }
+  if (FindWindowAt(p) != this) {
+    // Off the board, or over a window that lies on it.
     game->OnMouseMove(-1, -1);
-    if (wm) wm->ReleaseCapture(this);
+    ReleaseMouse(this);
     return true;
   }
-  if (wm) wm->SetCapture(this);
-  return game ? game->OnMouseMove(p.mX, p.mY) : false;
+  if (TWindowManager* wm = TWindowManager::Get()) wm->SetCapture(this);
+  return game->OnMouseMove(p.mX, p.mY);
 }
 
 bool BoardWindow::OnMouseLeave() {
-  if (TWindowManager* wm = TWindowManager::Get()) wm->ReleaseCapture(this);
+  ReleaseMouse(this);
   if (TGame* game = LiveGame()) game->OnMouseMove(-1, -1);
   return true;
 }
